Listing the folder, checking the output name and joining the files can each end in an exception: memory runs out, the system refuses another thread, or something unexpected goes wrong. Today the join command has no handling for that, so the exception escapes to whoever started it, and the user is told nothing about what happened. Such an exception should be shown in the usual error report, with a number, a readable description and the place it belongs to, and the command should then end as failed. Failures that are already reported, and cancelling, must keep behaving as they do.

The join command already treats failures with care as long as they arrive as values. `ListAndOrder` and `PlanJoin` return a `Fallible`, `JoinFiles` returns a `JoinResult`, and each failure in them ends in `ReportError`, except a refused output name, which is told in a message of its own. An exception takes none of these routes. `OrderFolder`, `VoverorFile` and `RunJoinCommand` call the work directly, and the calls have no `try` around them.

Exceptions are a realistic ending here. `ProgressRelay::Run` starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The relay also documents that an exception thrown by the work is passed on by `get()`, so a `std::bad_alloc` raised on the work's thread comes out again on the window's thread. Where the work runs directly, the exception simply unwinds through the same functions.

What happens next depends on the caller. The main window calls `RunJoinCommand` with `answerWhileJoining` set and ignores its return value, and the console program compares the outcome with `Joined`. Unless something above them catches the exception, which I would have to check, the process probably ends with no report at all. That is the worst moment to be silent, because the user cannot tell whether the output was written.

The command already has a good way to say this: an `Err` with a number and a description, shown by `ReportError` under the name of a place. So I translate an exception into an `Err` and send it through the same function. `ThrownBy` runs a piece of work and returns the `Err` for whatever it threw, or nothing. `RunReported` shows that `Err` at the given place and tells the caller whether the work ran to its end.

I considered turning the exception into a `Failure`, so that it would travel inside the existing `Fallible`. `FailureKind` has no value for it, though, and borrowing `SystemError` would need a code that differs between Windows and the other systems. `FailureFromSystemError` also gives 75 to any code without a number of its own, with the system's message appended. That would suggest a file problem where there is none, so building the `Err` directly is more honest.

One `try` around the whole body of `RunJoinCommand` would be shorter, but it would have to keep track of which stage was running in order to name the place. It would also cover the prompt and the overwrite question, which are not the work I am concerned with. I therefore guard the three stages separately: listing reports under `cmdMain_Click`, while planning and joining report under `VoverorFile`. Those are the places their ordinary failures already use, and `ListingPlace` and `JoiningPlace` now hold the two names so that both kinds of report agree.

`ThrownBy` distinguishes the cases a user can act on. `std::bad_alloc` becomes number 7 with a text saying that memory is short. A `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, which is what a refused thread normally gives, also becomes 7, but its text speaks of system resources. Any other standard exception becomes 51, an internal error with `what()` in parentheses. Something that is not a `std::exception` gets 51 and the plain sentence, since it has no text to quote.

The order of the handlers matters, because `std::bad_alloc` and `std::system_error` both derive from `std::exception` and must be caught first. I also want the report to be shown after the handler has been left. `ReportError` returns only once the box is dismissed, and in the window that probably means a nested event loop, which I would rather not run inside a `catch`. Returning an `Err` from `ThrownBy` and reporting it in `RunReported` achieves that.

Take a listing in the window that runs out of memory. Under the present lines, the `std::bad_alloc` leaves `LookAt` before `ordered` is initialised and then leaves `RunJoinCommand`; no box is shown and `strFiles` is untouched. Under the new lines, `RunReported` shows a report at `cmdMain_Click` with number 7 and 「メモリが不足しています。」, and the command returns `JoinCommandOutcome::Failed`. `strFiles` is still untouched, because `ReportedOrder` is never reached.

Now take a join during which a `std::runtime_error("broken")` is thrown. At present it passes out of `VoverorFile` in place of a `JoinOutcome`. With the change, the report at `VoverorFile` carries number 51 and 「内部エラーです。(broken)」, and the function returns `JoinOutcome::Failed`. The early return is essential: a default `JoinResult` has the outcome `Joined`, so without it an interrupted join would be taken for a successful one.

Cancelling needs the same attention. An empty `ordered` or `plan` already means that the user left the work behind, and it leads to `ShowCancelled`. An exception leaves the same variable empty, so the result of `RunReported` has to be tested first. Otherwise the user would see the error report and then be told that the join was cancelled, and the command would return `Cancelled` where it should return `Failed`.

Work that throws nothing takes the same path as before. The lambdas passed to `LookAt` still capture `folder`, `outName` and the file list by copy, which matters because a thread left behind may outlive the command. Only the enclosing lambda captures by reference, and `RunReported` calls it synchronously on the caller's own thread, so those references cannot dangle. A `Failure` held in a `Fallible` or a `JoinResult` is not an exception and still goes to its existing report or message.

There are limits I accept. If memory is so short that the report itself cannot be built, that second exception still escapes; the fixed texts are `QStringLiteral`, which at least need no allocation of their own. An exception thrown by the prompt or the question is not covered either, since those calls stand outside the guarded stages. An exception also carries no file name, so the description cannot name the file being worked on.

A test can provoke all this through a scripted `Dialogs`. With `answerWhileJoining` set, an `OpenProgress` that throws `std::bad_alloc` on its first call should give exactly one report, number 7 at `cmdMain_Click`, no cancellation message and the outcome `Failed`. Without that setting, a progress view whose `Update` throws `std::runtime_error` should give a report with 51 at `VoverorFile` and again `Failed`, with no message that the join has finished. A plain cancel should still give its single message, while the missing cancellation message in the `std::bad_alloc` test pins the order of the two checks.

@@ -10,7 +10,11 @@
 #include <QDir>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +23,50 @@
 
 QString JoinTitle() { return QStringLiteral("結合 - ") + ProgramName(); }
 
+// The places the error report names: the listing of the folder, and the join
+// from its plan to its commit.
+QString ListingPlace() { return QStringLiteral("cmdMain_Click"); }
+QString JoiningPlace() { return QStringLiteral("VoverorFile"); }
+
+// The failure numbers of exceptions, which come with no Failure to describe.
+constexpr qint32 kOutOfMemory = 7;
+constexpr qint32 kInternalError = 51;
+
+Err InternalError(const std::exception& error) {
+  return {kInternalError, QStringLiteral("内部エラーです。(%1)").arg(QString::fromLocal8Bit(error.what()))};
+}
+
+// Runs the work; the exception that ended it, as the error report shows it,
+// or nothing where it ran to its end.
+std::optional<Err> ThrownBy(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return Err{kOutOfMemory, QStringLiteral("メモリが不足しています。")};
+  } catch (const std::system_error& error) {
+    // What a thread that cannot be started gives.
+    if (error.code() == std::errc::resource_unavailable_try_again)
+      return Err{kOutOfMemory, QStringLiteral("システムのリソースが不足しています。")};
+    return InternalError(error);
+  } catch (const std::exception& error) {
+    return InternalError(error);
+  } catch (...) {
+    return Err{kInternalError, QStringLiteral("内部エラーです。")};
+  }
+}
+
+// Whether the work ran to its end; an exception that ended it is reported at
+// `place`, once its handler is left, since the report waits for the user.
+bool RunReported(const QString& place, Dialogs& dialogs, const std::function<void()>& work) {
+  const std::optional<Err> thrown = ThrownBy(work);
+  if (thrown) ReportError(place, *thrown, dialogs);
+  return !thrown;
+}
+
 // A failure of the join, from its plan to its commit, as the error report shows it.
 void ReportJoinFailure(const Failure& failure, Dialogs& dialogs) {
-  ReportError(QStringLiteral("VoverorFile"), Described(failure), dialogs);
+  ReportError(JoiningPlace(), Described(failure), dialogs);
 }
 
 JoinCommandOutcome ShowCancelled(Dialogs& dialogs) {
@@ -75,10 +120,14 @@
     return JoinFiles(folder, outName, plan, report, replacing, wait);
   };
   const JoinWaiting wait = [&view](const QString& heldFile) { return view.WaitFor(WaitingText(heldFile)); };
-  const JoinResult result = answerWhileJoining
-                                ? ProgressRelay::Run(progress, plan.files.value(0), kStoppedJoinGrace, relayed)
+  JoinResult result;
+  const bool ended = RunReported(JoiningPlace(), dialogs, [&] {
+    result = answerWhileJoining ? ProgressRelay::Run(progress, plan.files.value(0), kStoppedJoinGrace, relayed)
                                       .value_or(JoinResult{JoinOutcome::Stopped, {}})
                                 : JoinFiles(folder, outName, plan, progress, replacing, wait);
+  });
+  // The result was never set then, and its default says Joined.
+  if (!ended) return JoinOutcome::Failed;
   if (result.outcome == JoinOutcome::Failed) ReportJoinFailure(result.failure, dialogs);
   return result.outcome;
 }
@@ -109,7 +158,7 @@
 
 bool ReportedOrder(const Fallible<QStringList>& ordered, Dialogs& dialogs, QStringList& strFiles) {
   if (!ordered) {
-    ReportError(QStringLiteral("cmdMain_Click"), Described(ordered.failure()), dialogs);
+    ReportError(ListingPlace(), Described(ordered.failure()), dialogs);
     return false;
   }
   strFiles = *ordered;
@@ -119,15 +168,21 @@
 }  // namespace
 
 bool OrderFolder(const QString& folder, bool byDate, Dialogs& dialogs, QStringList& strFiles) {
-  return ReportedOrder(ListAndOrder(folder, byDate), dialogs, strFiles);
+  std::optional<Fallible<QStringList>> ordered;
+  const bool listed = RunReported(ListingPlace(), dialogs, [&] { ordered = ListAndOrder(folder, byDate); });
+  return listed && ReportedOrder(*ordered, dialogs, strFiles);
 }
 
 JoinCommandOutcome RunJoinCommand(const QString& openFolder, bool byDate, Dialogs& dialogs, QStringList& strFiles,
                                   const JoinCommandSettings& settings) {
   const QString folder = FolderText(openFolder);
-  const std::optional<Fallible<QStringList>> ordered =
-      LookAt<Fallible<QStringList>>(QDir::toNativeSeparators(openFolder), dialogs, settings,
-                                    [folder, byDate] { return ListAndOrder(folder, byDate); });
+  std::optional<Fallible<QStringList>> ordered;
+  const bool listed = RunReported(ListingPlace(), dialogs, [&] {
+    ordered = LookAt<Fallible<QStringList>>(QDir::toNativeSeparators(openFolder), dialogs, settings,
+                                            [folder, byDate] { return ListAndOrder(folder, byDate); });
+  });
+  // Asked first: an exception leaves nothing in `ordered`, as a cancel does.
+  if (!listed) return JoinCommandOutcome::Failed;
   if (!ordered) return ShowCancelled(dialogs);
   if (!ReportedOrder(*ordered, dialogs, strFiles)) return JoinCommandOutcome::Failed;
   if (strFiles.isEmpty()) {
@@ -138,9 +193,12 @@
   const QString outName = TrimOutputName(dialogs.PromptText(QStringLiteral("結合後ファイル名:"), JoinTitle()));
   if (outName.isEmpty()) return ShowCancelled(dialogs);
   // The inputs are looked at once, for the question and the join alike.
-  const std::optional<Fallible<JoinPlan>> plan =
-      LookAt<Fallible<JoinPlan>>(DisplayFileName(outName), dialogs, settings,
-                                 [folder, outName, files = strFiles] { return PlanJoin(folder, outName, files); });
+  std::optional<Fallible<JoinPlan>> plan;
+  const bool planned = RunReported(JoiningPlace(), dialogs, [&] {
+    plan = LookAt<Fallible<JoinPlan>>(DisplayFileName(outName), dialogs, settings,
+                                      [folder, outName, files = strFiles] { return PlanJoin(folder, outName, files); });
+  });
+  if (!planned) return JoinCommandOutcome::Failed;
   if (!plan) return ShowCancelled(dialogs);
   Replacing replacing = settings.replacing;
   if (const std::optional<JoinCommandOutcome> end = EndBeforeWriting(outName, *plan, dialogs, replacing)) return *end;
